The panel cases for the safe area run on only two usable screens: one of exactly the canvas's own shape, and the same one turned. There is no screen where the canvas leaves margins above and below, or where an inset reaches through a margin beside it, and the panel's pixels are compared on two edges in a single case. A mistake in relating the safe area to the canvas could pass unnoticed on tall phones, tablets or low-resolution screens. Cover such screens, when opened fresh and when changed to, including what is anchored to the panel's corners.

The panel cases in this fixture pin down anchors, which are fractions of the canvas. What a player sees is a rectangle in pixels, and only one case looks at that, comparing `yMax()` with 1840 and `yMin()` with 60. The left and right edges on screen are never compared, although that same case has an inset of 20 pixels at each side.

The larger gap is the shape of the screen. The usable screens in these cases are 1080 x 1920, which matches the canvas's reference resolution, and 1920 x 1080. A screen-space canvas is scaled by the smaller of the width and height ratios and is then centred. On the first screen the canvas therefore covers everything, with scale 1 and its lower-left corner at zero. On the second it is 607.5 pixels wide, with a margin at the left and right but none above or below.

So the vertical offset of the canvas is always zero here. If the fitting code ignored that offset, no present panel case would notice. The turned screen does exercise the horizontal offset, but there the safe area contains the whole canvas, so the expected anchors are simply 0 and 1. No case has an inset that passes through a margin and takes something from the canvas behind it.

The rule I want to state is short: the panel covers exactly the intersection of the canvas's rectangle on the screen and the safe area. The present expectations all agree with it. On the turned screen, for example, the safe area runs from x = 80 to 1920 and the canvas from 656.25 to 1263.75, so the intersection is the canvas itself and the anchors are 0 and 1.

I put that rule in the fixture as `SafePartOfCanvas`, which intersects `canvas->ScreenRect()` with the backend's `SafeArea()`, and `ExpectFillsSafePart`, which compares the result with the panel's `GetScreenRect()`. For this the fixture has to keep the `Canvas` component, so `Build` stores it in a member and the local game object becomes `root`. The existing cases then check the pixels as well as the anchors, and all their present expectations stay.

A helper that takes the canvas rectangle from the engine has a weakness: if `ScreenRect()` were wrong, the expectation could be wrong in the same way. For the new screens I therefore write the canvas and panel rectangles out by hand in a table, `kShapes`, and compare both with what the engine gives. The computed rule serves the older cases, where the anchors are already literal.

Take a tall phone of 1080 x 2400 with a safe area from y = 300 to 2100. The scale is min(1080 / 1080, 2400 / 1920) = 1, so the canvas spans y = 240 to 2160. The panel should span 300 to 2100, which gives anchors of 60 / 1920 = 0.03125 and 1860 / 1920 = 0.96875. Code that forgot the 240 pixels of margin would give 300 / 1920 = 0.15625 for the lower anchor. The present cases have no such screen and would pass with either result, while the new table tells them apart.

The same phone with a safe area from 60 to 2300 shows the other side. Both insets lie inside the margins, so the panel should keep the whole canvas and its anchors stay 0 and 1. A third row has only the notch reaching past its margin, so that the two edges are decided independently.

For the horizontal direction I use a square screen of 1800 x 1800. The scale is 0.9375, and the canvas is 1012.5 pixels wide, starting at x = 393.75. A safe area starting at x = 450 should leave a panel 956.25 pixels wide. A tablet, a turned phone with a home bar and a screen of 540 x 960 complete the table, so that scales above and below 1 both occur.

Each screen is tried in two ways. In one case the scene is built anew for every row, which tests the first fitting. In the other a single panel is taken through all rows with one frame for each, because a device can be unfolded or turned while a scene is open. Neighbouring rows differ in their safe area, which is what the component is documented in this file's opening comment to respond to. I do not want to assert anything about a change of size that leaves both the safe area and the orientation alone, since nothing here promises it.

That walk ends with the plain 1080 x 1920 screen and `std::nullopt` as the safe area, which the headless backend treats as the whole screen. The last row leaves the panel inset on all four sides, so this also checks that the panel grows back when the unsafe borders are gone.

The panel exists for what is placed on it, so one case hangs an object of 120 x 90 canvas units on each corner. `UiBuilder::Create` puts anchor and pivot at the same point of the parent, so each object should touch its corner from the inside, with its size multiplied by `ScaleFactor()`. On the 540 x 960 screen the object is 60 x 45 pixels, and at the upper right of a panel ending at (530, 920) its lower-left corner is (470, 875).

I considered running the game's own scenes on these screens too. That would rest on how each scene and its board camera behave away from the portrait shape, which still has to be checked, so I keep to the panel, where the outcome follows from the documented canvas scaling. A parameterised suite would also work, but a table with `SCOPED_TRACE` needs no extra fixture and still names the screen that fails.

The tolerances follow the present ones: half a pixel for rectangles and 1e-5 for anchors. The tablet's scale of 2048 / 1920 is not exact in a float, but its error over 2048 pixels is far below either limit. The case where the canvas has no size keeps its own checks, and I ask for the intersection only after the screen has a size again, because an empty canvas gives no meaningful rectangle to compare.

@@ -1,7 +1,9 @@
 // The safe area: a panel fitted to the platform's safe area (a notch-like inset here), fitted again when
-// the safe area or the orientation changes, and left alone while the canvas has no size.
+// the safe area or the orientation changes, and left alone while the canvas has no size. On a screen of
+// any shape the panel is what the canvas, scaled and centred there, has in common with the safe area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,9 +28,9 @@
 protected:
     void Build() {
         h.BuildScene([&](engine::Scene&) {
-            engine::GameObject* canvas = engine::UiBuilder::Create("Canvas", nullptr);
-            canvas->AddComponent<engine::Canvas>();
-            engine::GameObject* panel = engine::UiBuilder::CreateStretched("Panel", canvas);
+            engine::GameObject* root = engine::UiBuilder::Create("Canvas", nullptr);
+            canvas = root->AddComponent<engine::Canvas>();
+            engine::GameObject* panel = engine::UiBuilder::CreateStretched("Panel", root);
             engine::UiBuilder::AddImage(panel, "", engine::Color::White(), 0, true);
             setter = panel->AddComponent<SafeAreaSetter>();
             rect = panel->GetComponent<engine::RectTransform>();
@@ -41,7 +43,31 @@
         EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-5);
         EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-5);
     }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 0.5f);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.5f);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.5f);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.5f);
+    }
+    // What the canvas and the safe area have in common, in screen pixels.
+    Rect SafePartOfCanvas() {
+        const Rect c = canvas->ScreenRect();
+        const Rect s = h.Backend().SafeArea();
+        const float left = std::max(c.xMin(), s.xMin());
+        const float bottom = std::max(c.yMin(), s.yMin());
+        return {left, bottom, std::min(c.xMax(), s.xMax()) - left, std::min(c.yMax(), s.yMax()) - bottom};
+    }
+    void ExpectFillsSafePart() {
+        SCOPED_TRACE("the panel on the screen");
+        ExpectRect(rect->GetScreenRect(), SafePartOfCanvas());
+    }
+    // A screen of another size; without a safe area of its own it is safe as a whole.
+    void SetScreen(engine::Vector2Int size, std::optional<Rect> safeArea) {
+        h.Backend().SetScreenSize(size);
+        h.Backend().SetSafeArea(safeArea);
+    }
     engine::Harness h;
+    engine::Canvas* canvas = nullptr;
     SafeAreaSetter* setter = nullptr;
     engine::RectTransform* rect = nullptr;
 };
@@ -49,6 +75,7 @@
 TEST_F(SafePanel, AScreenWithoutUnsafeBordersGivesTheWholeCanvas) {
     Build();
     ExpectAnchors({0, 0}, {1, 1});
+    ExpectFillsSafePart();
     EXPECT_FALSE(rect->GetComponent<engine::Image>()->raycastTarget) << "the panel swallows no taps";
 }
 
@@ -60,6 +87,9 @@
     const Rect onScreen = rect->GetScreenRect();
     EXPECT_NEAR(onScreen.yMax(), 1840, 0.5f);
     EXPECT_NEAR(onScreen.yMin(), 60, 0.5f);
+    EXPECT_NEAR(onScreen.xMin(), 20, 0.5f);
+    EXPECT_NEAR(onScreen.xMax(), 1060, 0.5f);
+    ExpectFillsSafePart();
 }
 
 TEST_F(SafePanel, AChangeOfSafeAreaOrOrientationIsAppliedInTheNextFrame) {
@@ -67,12 +97,14 @@
     h.Backend().SetSafeArea(Rect{0, 0, 1080, 1840});
     h.Step();
     ExpectAnchors({0, 0}, {1, 1840.f / 1920});
+    ExpectFillsSafePart();
     // Turned: a landscape screen of the same pixels, the notch now at the left.
     h.Backend().SetScreenSize({1920, 1080});
     h.Backend().SetSafeArea(Rect{80, 0, 1840, 1080});
     h.Step();
     // The portrait canvas (607.5 x 1080) sits in the middle of the landscape screen, inside the safe area.
     ExpectAnchors({0, 0}, {1, 1});
+    ExpectFillsSafePart();
 }
 
 TEST_F(SafePanel, ACanvasOfNoSizeLeavesThePanelAloneUntilItHasOne) {
@@ -88,6 +120,99 @@
     h.Backend().SetSafeArea(Rect{0, 100, 1080, 1820});
     h.Step();
     ExpectAnchors({0, 100.f / 1920}, {1, 1});
+    ExpectFillsSafePart();
+}
+
+// Screens of other shapes and scales than the canvas's own, in pixels: where the canvas lies on them
+// (scaled to fit, centred) and what of it the safe area leaves to the panel. Neighbours in the table
+// differ in their safe area.
+struct ScreenShape {
+    const char* name;
+    engine::Vector2Int screen;
+    Rect safeArea;
+    Rect canvas;
+    Rect panel;
+};
+
+const ScreenShape kShapes[] = {
+    {"a tall phone, its insets within the margins",
+     {1080, 2400}, {0, 60, 1080, 2240}, {0, 240, 1080, 1920}, {0, 240, 1080, 1920}},
+    {"a tall phone, both insets deeper than the margins",
+     {1080, 2400}, {0, 300, 1080, 1800}, {0, 240, 1080, 1920}, {0, 300, 1080, 1800}},
+    {"a tall phone, the notch alone deeper than its margin",
+     {1080, 2400}, {0, 100, 1080, 2000}, {0, 240, 1080, 1920}, {0, 240, 1080, 1860}},
+    {"a tablet with bars at the top and the bottom",
+     {1536, 2048}, {0, 40, 1536, 1960}, {192, 0, 1152, 2048}, {192, 40, 1152, 1960}},
+    {"a square screen, an inset at the left deeper than the margin",
+     {1800, 1800}, {450, 0, 1350, 1800}, {393.75f, 0, 1012.5f, 1800}, {450, 0, 956.25f, 1800}},
+    {"a turned phone with a home bar",
+     {1920, 1080}, {80, 54, 1840, 1026}, {656.25f, 0, 607.5f, 1080}, {656.25f, 54, 607.5f, 1026}},
+    {"a small phone of half the pixels",
+     {540, 960}, {10, 30, 520, 890}, {0, 0, 540, 960}, {10, 30, 520, 890}},
+};
+
+TEST_F(SafePanel, OnScreensOfOtherShapesItIsTheSafePartOfTheCanvas) {
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.screen, s.safeArea);
+        Build();
+        ExpectRect(canvas->ScreenRect(), s.canvas);
+        ExpectRect(rect->GetScreenRect(), s.panel);
+        ExpectAnchors({(s.panel.xMin() - s.canvas.x) / s.canvas.width,
+                       (s.panel.yMin() - s.canvas.y) / s.canvas.height},
+                      {(s.panel.xMax() - s.canvas.x) / s.canvas.width,
+                       (s.panel.yMax() - s.canvas.y) / s.canvas.height});
+    }
+}
+
+TEST_F(SafePanel, ItFollowsFromOneShapeOfScreenToTheNextWithinAFrame) {
+    Build();
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.screen, s.safeArea);
+        h.Step();
+        ExpectRect(canvas->ScreenRect(), s.canvas);
+        ExpectRect(rect->GetScreenRect(), s.panel);
+    }
+    // Back on a screen of the canvas's own shape, without unsafe borders, it has the whole canvas again.
+    SetScreen({1080, 1920}, std::nullopt);
+    h.Step();
+    ExpectAnchors({0, 0}, {1, 1});
+    ExpectFillsSafePart();
+}
+
+TEST_F(SafePanel, OnATallScreenAnInsetCostsItOnlyWhatReachesPastTheMargin) {
+    // The canvas stands from 240 to 2160.
+    SetScreen({1080, 2400}, Rect{0, 60, 1080, 2240});
+    Build();
+    ExpectAnchors({0, 0}, {1, 1});
+    h.Backend().SetSafeArea(Rect{0, 120, 1080, 2100});
+    h.Step();
+    ExpectAnchors({0, 0}, {1, 1});
+    h.Backend().SetSafeArea(Rect{0, 260, 1080, 1900});
+    h.Step();
+    ExpectAnchors({0, 20.f / 1920}, {1, 1});
+    ExpectFillsSafePart();
+}
+
+TEST_F(SafePanel, WhatHangsOnItsCornersStandsInTheCornersOfTheSafePart) {
+    const Vector2 size{120, 90};  // canvas units
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        SetScreen(s.screen, s.safeArea);
+        Build();
+        const float scale = canvas->ScaleFactor();
+        const float width = size.x * scale, height = size.y * scale;
+        for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            engine::GameObject* g =
+                engine::UiBuilder::Create("Corner", setter->gameObject, corner, Vector2::Zero(), size);
+            h.Step();
+            ExpectRect(g->GetComponent<engine::RectTransform>()->GetScreenRect(),
+                       {s.panel.x + corner.x * (s.panel.width - width),
+                        s.panel.y + corner.y * (s.panel.height - height), width, height});
+        }
+    }
 }
 
 TEST(SafeAreaRoad, EveryScreensHeaderAndCornerButtonsStayClearOfANotch) {
